When a program output test fails, it says too little about why. If the adapter leaves setBreakpoints, configurationDone or continue unanswered, the memory test dereferences an empty response instead of failing with a message. If the program's exit never arrives, the failure does not say how far the output got. An adapter whose peak memory can no longer be read after the run even counts as one that did not grow. Failures in these tests should show what the adapter answered, what arrived and how memory developed, and an unreadable final peak should fail, so that one failed run is enough to find the cause.

Both tests wait for the program's exit after a run of output events, and when something goes wrong their assertions mostly report only that a value is false. The first test asserts on `client.WaitEvent("exited")` with no message. It then compares the joined text of the events before the exit, so a mismatch shows two strings but not which event carried which part. The memory test has longer waits and more steps, and it says even less.

The most serious spot is the group of requests in the memory test. `setBreakpoints`, `configurationDone` and `continue` are each written as `client.Call(...)->value("success", false)`. `Call` returns an optional, and it is empty when no response comes in time. Applying `->` to an empty optional is undefined behaviour, so the likely result is a crash of the test program rather than a failed assertion. `DapClient` adds what the adapter left behind to a failing test's message, and a crash probably loses that too. The launch request does check the optional, but it does not print the answer when the answer is a refusal.

I want one helper that takes the optional response and returns a `testing::AssertionResult`. An empty optional gives a failure that reads "no response", and an answer without success gives a failure that contains the whole answer. For example, if `configurationDone` is never answered, the present line dereferences nothing, while the new line fails the assertion with "no response". If the adapter answers `{"success":false,"message":"no target"}`, the present line reports only that false is not true, while the new one also prints that JSON. The fixture has `Succeeds`, which handles the empty case safely, but it returns a plain bool and discards the answer, so it would fix the crash and not the missing information.

The breakpoint needs a little more care. `FindMarkerLine` returns 0 when no line holds the marker, and at present that 0 goes straight into the request. The visible symptom would then be a stop that never comes, a full wait later. Asserting that the line is greater than 0 names the real cause at once. A breakpoint request can also succeed although the breakpoint itself is not resolved, so I keep the answer to `setBreakpoints` and print it if `NextStop` returns nothing. I do not assert on a `verified` field there, because an adapter may legitimately resolve the breakpoint later, and the stop is what the test needs.

For the first test, a list of the program's output events together with its exit, in arrival order, answers most questions. Suppose the text lacks "last line" and its newline. Today the comparison shows the shorter string and nothing about its origin. With the list, I can see whether the event is absent, or sits in the history behind the `exited` event, which would be an ordering fault. Each entry is the dumped message, so its category is visible as well. The list is built from `client.History()`, which `DapClient` fills in arrival order, and it is streamed only when the assertion fails.

The memory test cannot use the history that way. `SkipUntil` hands each message before the exit to the callback and then drops it from the history too, because the stream is too large to keep. The callback therefore has to retain what a failure needs. The counters `received` and `acknowledged` already exist, and I add the last message that is not program output. If the exit does not arrive within five minutes, the failure says how many bytes came, how many MiB were acknowledged, and whether, for example, a `stopped` event was the last other thing the adapter sent. I keep only the last such message, so the amount retained does not depend on how many arrive.

The final memory comparison has a gap that makes the test too lenient. `PeakResidentKiB` returns -1 when the peak is unknown, which is what happens if the process is gone. With `before` at 50000, `after - before` is then -50001, which is less than `GROWTH_LIMIT_KIB` at 16384, so the expectation passes without having measured anything. An assertion that `after` is greater than 0 turns this into a failure. The client has not closed the adapter's input at that point, so an adapter that behaves should still be running, and I expect the check to hold today. That expectation about the adapter's lifetime is an inference and should be confirmed by running the test.

When the growth limit really is exceeded, two numbers do not tell steady retention from a single jump. I therefore read the peak each time a full MiB has been received, just before the program is allowed to go on, and print the series with the final comparison. A series that climbs at every step points to the adapter keeping the output, while one early jump points to a buffer or a late load. Reading the peak does not involve the adapter, so the measurement itself should not add to its memory. The limit and the comparison stay as they are.

The system calls deserve their error text as well. `mkfifo`, `open` and `write` are compared with their expected results, but the reason for a failure is in `errno`, which nobody prints. Adding `std::strerror(errno)` tells a missing permission from a full file system. In the callback I read the peak before the `write`, because that file access could otherwise overwrite `errno`. The failed write also reports how many MiB had been acknowledged by then.

I considered wrapping everything in `SCOPED_TRACE`, but a trace is fixed when it is created, and the counters change while the callback runs. Streaming the values at the assertion gives their state at the moment of failure and costs nothing on success.

These tests are themselves the check, so no further test is needed. What has to hold is that the expected text, the byte count and the growth limit remain as strict as before. The two new conditions, a marker line above 0 and a final peak above 0, only state what a meaningful run already relies on. To see the new messages, one can temporarily misspell the marker or lower the limit and read the failure.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "e2e/SessionFixture.h"
 #include "support/MarkerLine.h"
@@ -40,13 +44,35 @@
     return text;
 }
 
+// Whether the request was answered with success; the message of a failure holds the answer.
+testing::AssertionResult AnsweredWithSuccess(const std::optional<nlohmann::json>& response)
+{
+    if (response && response->value("success", false)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (response ? response->dump() : "no response");
+}
+
+// The program's output events and its exit, one a line in arrival order, for the message
+// of a failing test.
+std::string OutputAndExit(const std::vector<nlohmann::json>& history)
+{
+    std::string lines;
+    for (const nlohmann::json& message : history) {
+        if (IsProgramOutput(message) || message.value("event", "") == "exited") {
+            lines += "\n  " + message.dump();
+        }
+    }
+    return lines.empty() ? "neither output nor the exit of the program arrived" : "arrived:" + lines;
+}
+
 class OutputTest : public SessionFixture {};
 
 TEST_F(OutputTest, TheProgramsOutputArrivesAsOutputEventsBeforeItExits)
 {
     StartAdapter();
     LaunchAndStart({{"program", DEBUGGEE_WRITER}});
-    ASSERT_TRUE(client.WaitEvent("exited"));
+    ASSERT_TRUE(client.WaitEvent("exited")) << OutputAndExit(client.History());
     const int exited = client.IndexInHistory([](const Json& m) { return m.value("event", "") == "exited"; });
     std::string text;
     for (int i = 0; i < exited; ++i) {
@@ -56,7 +82,8 @@
     }
     // Standard error shares the program's terminal with standard output, so it arrives in
     // order with it; multi-byte characters arrive whole.
-    EXPECT_EQ(WithoutCarriageReturns(text), "to stdout: gr\u00fc\u00df dich\nto stderr: \u20ac 5\nlast line\n");
+    EXPECT_EQ(WithoutCarriageReturns(text), "to stdout: gr\u00fc\u00df dich\nto stderr: \u20ac 5\nlast line\n")
+        << OutputAndExit(client.History());
 }
 
 // The program waits after each MiB until the test has received it, so that LLDB never
@@ -69,42 +96,57 @@
     constexpr long WRITTEN_MIB = 32;
     constexpr long GROWTH_LIMIT_KIB = 16 * 1024;
     const std::string paceFile = dir.File("pace");
-    ASSERT_EQ(mkfifo(paceFile.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(paceFile.c_str(), 0600), 0) << paceFile << ": " << std::strerror(errno);
     // Opened for reading too, so that the open does not wait for the program's.
     const int pace = open(paceFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(pace, 0);
+    ASSERT_GE(pace, 0) << paceFile << ": " << std::strerror(errno);
     client.SetSanitizerOptions("quarantine_size_mb=1");
     StartAdapter();
     ASSERT_TRUE(Initialize().value("success", false));
     auto launch = client.Call("launch", {{"program", DEBUGGEE_WRITER}, {"args", {std::to_string(WRITTEN_MIB), paceFile}}});
-    ASSERT_TRUE(launch && launch->value("success", false));
-    const Json breakpoint = {{"line", FindMarkerLine(DEBUGGEE_WRITER_SOURCE, "BREAK before writing")}};
-    ASSERT_TRUE(client.Call("setBreakpoints", {{"source", {{"path", DEBUGGEE_WRITER_SOURCE}}},
-        {"breakpoints", {breakpoint}}})->value("success", false));
-    ASSERT_TRUE(client.Call("configurationDone")->value("success", false));
+    ASSERT_TRUE(AnsweredWithSuccess(launch));
+    const int line = FindMarkerLine(DEBUGGEE_WRITER_SOURCE, "BREAK before writing");
+    ASSERT_GT(line, 0) << "no marker line in " << DEBUGGEE_WRITER_SOURCE;
+    const Json breakpoint = {{"line", line}};
+    const auto breakpoints = client.Call("setBreakpoints", {{"source", {{"path", DEBUGGEE_WRITER_SOURCE}}},
+        {"breakpoints", {breakpoint}}});
+    ASSERT_TRUE(AnsweredWithSuccess(breakpoints));
+    ASSERT_TRUE(AnsweredWithSuccess(client.Call("configurationDone")));
     // Stopped in main, the program and its libraries are loaded: what LLDB holds of them
     // is in the peak already.
-    ASSERT_TRUE(NextStop());
+    ASSERT_TRUE(NextStop()) << "answer to setBreakpoints: " << breakpoints->dump();
     const long before = PeakResidentKiB(client.Pid());
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(client.Call("continue", {{"threadId", 1}})->value("success", false));
+    ASSERT_TRUE(AnsweredWithSuccess(client.Call("continue", {{"threadId", 1}})));
     size_t received = 0;
     size_t acknowledged = 0;
+    // For the messages of a failing test, as the client does not keep what it skips: the
+    // peak at each MiB received, and the last message that is not the program's output.
+    std::string peaks;
+    std::string lastOther = "none";
     auto exited = client.SkipUntil([](const Json& m) { return m.value("event", "") == "exited"; },
         [&](const Json& m) {
             if (IsProgramOutput(m)) {
                 received += WithoutCarriageReturns(m["body"]["output"].get<std::string>()).size();
+            } else {
+                lastOther = m.dump();
             }
             for (; received >= acknowledged + MIB; acknowledged += MIB) {
-                EXPECT_EQ(write(pace, "+", 1), 1);
+                peaks += " " + std::to_string(PeakResidentKiB(client.Pid()));
+                EXPECT_EQ(write(pace, "+", 1), 1)
+                    << std::strerror(errno) << ", with " << acknowledged / MIB << " MiB acknowledged";
             }
         },
         std::chrono::minutes(5));
     close(pace);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(exited) << "received " << received << " bytes, acknowledged " << acknowledged / MIB
+        << " MiB; last other message: " << lastOther;
     EXPECT_EQ(received, WRITTEN_MIB * MIB);
     const long after = PeakResidentKiB(client.Pid());
-    EXPECT_LT(after - before, GROWTH_LIMIT_KIB) << "peak before " << before << " KiB, after " << after << " KiB";
+    // An unknown peak, -1, would pass for no growth.
+    ASSERT_GT(after, 0) << "the adapter's peak is unknown after the run; at each MiB received, in KiB:" << peaks;
+    EXPECT_LT(after - before, GROWTH_LIMIT_KIB) << "peak before " << before << " KiB, after " << after
+        << " KiB; at each MiB received, in KiB:" << peaks;
 }
 
 }  // namespace
